The time span tests cover the spring clock change for a single day, but hardly touch the autumn change. No stored or relative period covers the 25-hour day, a week or month containing a clock change, or a span computed at a skipped or repeated local time. Periods that are stored and read back in another zone are also checked only at their end, not at their start. Please pin these cases down for Europe/Berlin. A filter such as "yesterday" or "last month" must not lose or gain an hour of items when the clocks change.

The table of periods already has one clock-change row, "yesterday of 23 hours (spring change)". Its Now is noon on 2024-04-01, and it expects the day to run from 23:00 UTC on 03-30 to 22:00 UTC on 03-31. The comment above afterSpringChange explains why: subtracting 24 hours from the end would miss the start by an hour. That argument applies equally to the autumn, and to weeks and months, but the table has no row for them.

The autumn day is the mirror image. In Berlin 2024-10-27 begins at 22:00 UTC on 10-26, because summer time is still in force, and ends at 23:00 UTC on 10-27. With Now at noon on 2024-10-28, "yesterday" has to start at 2024-10-26 22:00 UTC. Code that took 24 hours off the end would start at 23:00 UTC instead, and an item changed at 22:30 UTC, which is 00:30 local time, would drop out of the filter. The spring row fails in the opposite direction, so it says nothing about a correction that is applied with the wrong sign in autumn.

I add that row, together with the last week and the last month around both changes. The week before 2024-04-01 starts on Monday 03-25, so at 23:00 UTC on 03-24, and ends with the short Sunday. The week before 2024-10-28 starts at 22:00 UTC on 10-20. March runs from 23:00 UTC on 02-29 to 22:00 UTC on 03-31, and October from 22:00 UTC on 09-30 to 23:00 UTC on 10-31. I write all of these as Utc values and not through Local. Local uses the same conversion as the spans, so an error in that conversion would move both sides of the comparison together.

Both afterSpringChange and afterAutumnChange are Mondays. That is useful for the week rows, because the current week then begins on the very day of Now, and the week before it must end exactly at that midnight. The October row needs a day in November, which I give directly in the row because it is used only once.

The loop that runs the table stores each span, reads it back under America/New_York, and then returns to Berlin. It compares only the end of the span it read back, and asks whether the first tick of the next period is outside. A start that moved on reading would go unnoticed there, although the table knows the right value as c.First.

I add the check of the start, and a second one that the tick before it is outside. The position matters. The header says that bounds are computed on first use, so a start first asked for after the switch to Berlin might be converted in a different zone from the one the text was read in. Whether that can happen depends on how the reader keeps its values, which I would have to check. Asking while New York is still set avoids the question and tests what a reader in that zone really gets.

The exact one-day span is updated with 2024-04-01 and 2024-04-02, and its start moves from 23:00 UTC to 22:00 UTC. I continue with the same object for 10-28 and 10-29, where the expected starts are 22:00 UTC on 10-26 and 23:00 UTC on 10-27. Reusing the object keeps the point of the neighbouring lines: each update replaces the bounds of the last one.

The exact month span gets two more days as well. One month back from 2024-04-15 is 03-15, whose midnight is still in winter time, so the start is 23:00 UTC on 03-14. One month back from 2024-11-15 is 10-15 in summer time, so the start is 22:00 UTC on 10-14. Code that applied the offset in force today to a date before the change would be one hour off in both, which makes these two lines a compact check of that mistake.

So far a fixed Now is always 10:00 or noon, and only one of them falls on the day of a change. The remaining risk is a Now on the day of the change itself, so a new test walks through five minutes of both days: midnight, 01:59, 02:30, 03:00 and 23:59. In spring 02:30 does not exist on the clock, and in autumn it occurs twice. For each of them "today" must start at the day's midnight, and "yesterday" must end one tick before it. At 02:30 on 2024-10-27, for example, today starts at 2024-10-26 22:00 UTC, exactly as it does at noon.

In the same test I also pin yesterday's start at exactly 24 hours before that midnight. This holds for both days, because 03-30 and 10-26 are ordinary days. It is the counterpart to the 23-hour and 25-hour rows: a correction for the change must not spill over to the neighbouring day. Together with the containment checks on the two ticks around midnight, the two spans are shown to meet without a gap or an overlap.

Absolute spans have the other half of the problem, because the user may choose a bound that falls into the odd hour. The header fixes the rule for converting a local date-time: a skipped time counts with the offset before the change, and a repeated time is its first occurrence. For 02:30 on 2024-10-27 that is 00:30 UTC, and the second occurrence is 01:30 UTC. A span that ends at 02:30 therefore contains the first and not the second, while a span that starts there contains both. For 02:30 on 2024-03-31 the rule gives 01:30 UTC, which the clock shows as 03:30.

I give these bounds a test of their own next to the containment test, since the preceding checks there deal with open spans. The end is checked to the last tick of its millisecond and one tick further, so that a bound shifted by less than an hour is found too. I do not try to build an absolute span that starts at the second occurrence, because a local date-time cannot name it.

The round-trip list already has a span that ends at the repeated 02:30, and its comment says why such a time is fragile as local text. It has no span that starts there, and none that touches the skipped hour. I add one of each. Both are written in Berlin and then read in Berlin, New York and Lord Howe, so the start has to survive as a plain UTC moment. In Berlin the skipped start comes back as 03:30 local time, but it is the same tick, and ticks and text are what the loop should compare.

All expected values follow from the calendar of Europe/Berlin and from the documented conversion rules, so I expect the program to meet them without any change of its own. The cases depend on the system's time-zone database, as the spring row already does. Nothing that is checked today is dropped or loosened.

@@ -111,6 +111,9 @@
   // on 03-30 and 22:00 UTC on 03-31, so subtracting 24 hours from the end would miss the start by
   // an hour.
   const TDateTime afterSpringChange = EncodeDateTime(2024, 4, 1, 12);
+  // The day before this one, 2024-10-27, has 25 hours: from 22:00 UTC on 10-26 to 23:00 UTC on
+  // 10-27. Subtracting 24 hours from the end would start the span an hour late.
+  const TDateTime afterAutumnChange = EncodeDateTime(2024, 10, 28, 12);
   const std::vector<TCase> cases{
       {"a day",
        TTimespan::Create(EncodeDateTime(2024, 3, 1), EncodeDateTime(2024, 3, 1, 23, 59, 59, 999)),
@@ -133,6 +136,20 @@
        Local(2023, 1, 1), Local(2024, 1, 1)},
       {"yesterday of 23 hours (spring change)", TTimespan::Create(1, 1, TDateValue::dvDays, false),
        afterSpringChange, Utc(2024, 3, 30, 23), Utc(2024, 3, 31, 22)},
+      {"last week, an hour short (spring change)",
+       TTimespan::Create(1, 1, TDateValue::dvWeeks, false), afterSpringChange,
+       Utc(2024, 3, 24, 23), Utc(2024, 3, 31, 22)},
+      {"last month, an hour short (spring change)",
+       TTimespan::Create(1, 1, TDateValue::dvMonths, false), afterSpringChange,
+       Utc(2024, 2, 29, 23), Utc(2024, 3, 31, 22)},
+      {"yesterday of 25 hours (autumn change)", TTimespan::Create(1, 1, TDateValue::dvDays, false),
+       afterAutumnChange, Utc(2024, 10, 26, 22), Utc(2024, 10, 27, 23)},
+      {"last week, an hour longer (autumn change)",
+       TTimespan::Create(1, 1, TDateValue::dvWeeks, false), afterAutumnChange,
+       Utc(2024, 10, 20, 22), Utc(2024, 10, 27, 23)},
+      {"last month, an hour longer (autumn change)",
+       TTimespan::Create(1, 1, TDateValue::dvMonths, false), EncodeDateTime(2024, 11, 5, 12),
+       Utc(2024, 9, 30, 22), Utc(2024, 10, 31, 23)},
   };
   // Taken by value, since UpdateTimespanValues changes the span and the table is const.
   for (TCase c : cases) {
@@ -155,6 +172,10 @@
     // local time would be off by several hours here.
     TScopedTimeZone::Set("America/New_York");
     TTimespan back = TTimespan::FromSerializableString(text);
+    // Asked while New York is still the zone: bounds are computed on first use, and this is the
+    // start that a reader there gets.
+    EXPECT_EQ(back.GetTimespanStart(), c.First) << text;
+    EXPECT_FALSE(back.ContainsDate(Before(c.First))) << text;
     // Back to Berlin before the next case computes its bounds from local midnights.
     TScopedTimeZone::Set("Europe/Berlin");
     EXPECT_EQ(back.GetTimespanEnd(), Before(c.NextFirst)) << text;
@@ -192,6 +213,51 @@
   day.UpdateTimespanValues(EncodeDateTime(2024, 4, 2, 12));
   EXPECT_EQ(day.GetTimespanStart(), Utc(2024, 3, 31, 22)); // 2024-04-01 00:00 CEST
   EXPECT_EQ(day.GetTimespanEnd(), Largest());
+
+  // The autumn change goes the other way: 22:00 UTC before it and 23:00 UTC after it.
+  day.UpdateTimespanValues(EncodeDateTime(2024, 10, 28, 12));
+  EXPECT_EQ(day.GetTimespanStart(), Utc(2024, 10, 26, 22)); // 2024-10-27 00:00 CEST
+  day.UpdateTimespanValues(EncodeDateTime(2024, 10, 29, 12));
+  EXPECT_EQ(day.GetTimespanStart(), Utc(2024, 10, 27, 23)); // 2024-10-28 00:00 CET
+
+  // With a change between the start and today, the start takes the offset of its own date and not
+  // the one in force today.
+  month.UpdateTimespanValues(EncodeDateTime(2024, 4, 15, 12));
+  EXPECT_EQ(month.GetTimespanStart(), Utc(2024, 3, 14, 23)); // 2024-03-15 00:00 CET
+  month.UpdateTimespanValues(EncodeDateTime(2024, 11, 15, 12));
+  EXPECT_EQ(month.GetTimespanStart(), Utc(2024, 10, 14, 22)); // 2024-10-15 00:00 CEST
+}
+
+// On the day of a clock change the bounds must not depend on the time of day at which they are
+// computed, even where that time is skipped (spring) or occurs twice (autumn).
+TEST_F(TimespanTest, TimeOfDayDoesNotMoveTheBoundsOnTheDayOfAClockChange) {
+  struct TCase {
+    int Month, Day;
+    TVellFileTime Midnight; // the day's first tick
+  };
+  const TCase cases[] = {{3, 31, Utc(2024, 3, 30, 23)}, {10, 27, Utc(2024, 10, 26, 22)}};
+  for (const auto& c : cases) {
+    // 00:00, 01:59, 02:30 (the skipped or repeated time), 03:00 and 23:59.
+    for (int minute : {0, 119, 150, 180, 1439}) {
+      SCOPED_TRACE("2024-" + std::to_string(c.Month) + "-" + std::to_string(c.Day) + ", minute " +
+                   std::to_string(minute));
+      const TDateTime now = EncodeDateTime(2024, c.Month, c.Day, minute / 60, minute % 60);
+      TTimespan today = TTimespan::Create(0, 1, TDateValue::dvDays, false);
+      today.UpdateTimespanValues(now);
+      EXPECT_EQ(today.GetTimespanStart(), c.Midnight);
+      TTimespan yesterday = TTimespan::Create(1, 1, TDateValue::dvDays, false);
+      yesterday.UpdateTimespanValues(now);
+      // The day before the change is an ordinary one of 24 hours.
+      EXPECT_EQ(yesterday.GetTimespanStart(),
+                TVellFileTime(c.Midnight.Date - 24 * 3600 * kFileTimeTicksPerSecond));
+      EXPECT_EQ(yesterday.GetTimespanEnd(), Before(c.Midnight));
+      // The two days meet at midnight without a gap or an overlap.
+      EXPECT_TRUE(today.ContainsDate(c.Midnight));
+      EXPECT_FALSE(yesterday.ContainsDate(c.Midnight));
+      EXPECT_FALSE(today.ContainsDate(Before(c.Midnight)));
+      EXPECT_TRUE(yesterday.ContainsDate(Before(c.Midnight)));
+    }
+  }
 }
 
 TEST_F(TimespanTest, FarOffsetsStayInsideTheDateRange) {
@@ -239,6 +305,29 @@
   TTimespan open = TTimespan::Create(0, 0, TDateValue::dvDays, true);
   EXPECT_TRUE(open.ContainsDate(TVellFileTime(1)));
   EXPECT_TRUE(TTimespan::Unrestricted().ContainsDate(TVellFileTime::Now()));
+}
+
+// An absolute bound may name a local time that occurs twice or not at all. A repeated time is its
+// first occurrence; a skipped one counts with the offset before the change.
+TEST_F(TimespanTest, BoundsAtRepeatedAndSkippedLocalTimes) {
+  // 02:30 on 2024-10-27 is 00:30 UTC in summer time and, an hour later, 01:30 UTC.
+  const TDateTime repeated = EncodeDateTime(2024, 10, 27, 2, 30);
+  const TVellFileTime first = Utc(2024, 10, 27, 0, 30);
+  const TVellFileTime second = Utc(2024, 10, 27, 1, 30);
+  TTimespan until = TTimespan::Create(EncodeDateTime(2024, 10, 27), repeated);
+  EXPECT_TRUE(until.ContainsDate(LastTickOf(first)));
+  EXPECT_FALSE(until.ContainsDate(TVellFileTime(LastTickOf(first).Date + 1)));
+  EXPECT_FALSE(until.ContainsDate(second));
+  TTimespan since = TTimespan::Create(repeated, EncodeDateTime(2024, 10, 28));
+  EXPECT_FALSE(since.ContainsDate(Before(first)));
+  EXPECT_TRUE(since.ContainsDate(first));
+  EXPECT_TRUE(since.ContainsDate(second));
+
+  // 02:30 on 2024-03-31 does not exist; with the winter offset it is 01:30 UTC, or 03:30 CEST.
+  TTimespan skipped =
+      TTimespan::Create(EncodeDateTime(2024, 3, 31, 2, 30), EncodeDateTime(2024, 4, 1));
+  EXPECT_EQ(skipped.GetTimespanStart(), Utc(2024, 3, 31, 1, 30));
+  EXPECT_FALSE(skipped.ContainsDate(Before(Utc(2024, 3, 31, 1, 30))));
 }
 
 // Two relative spans differ as soon as the exact flag, the offset or the unit differs, even where
@@ -341,6 +430,9 @@
   std::vector<TTimespan> spans = {
       TTimespan::Create(EncodeDateTime(2024, 3, 1, 12), EncodeDateTime(2024, 10, 27, 2, 30)),
       TTimespan::Create(EncodeDateTime(1899, 12, 29, 6), EncodeDateTime(1970, 1, 1)),
+      // Starts at a local time that the spring change skips, and at the one that occurs twice.
+      TTimespan::Create(EncodeDateTime(2024, 3, 31, 2, 30), EncodeDateTime(2024, 4, 30)),
+      TTimespan::Create(EncodeDateTime(2024, 10, 27, 2, 30), EncodeDateTime(2024, 11, 30)),
       TTimespan::Unrestricted(), TTimespan::Create(1, 1, TDateValue::dvWeeks, false)};
   // An offset of 1 makes this span store its bounds, so they are fixed to fNow first. It comes
   // back as an absolute span with the same ticks.
